Five drawing functions in `Canvas` save cairo's state, set it up and restore it by hand, and several of them also spell out the same rectangular clip. The copies have drifted apart: under `sourceIn`, `stroke` lets the path being stroked become part of its clip. A closed path that runs counter-clockwise on screen then loses the inner half of its stroke, and its interior is not cleared. Please remove the repetition and make a `sourceIn` stroke affect its whole bounding box whichever way the path runs. All other drawing must look as it does now.

The repetition comes in two forms. `fillCurrentPath`, `stroke`, `drawShadow`, `drawImage` and `drawText` each call `cairo_save`, change the clip, matrix or source, draw, and call `cairo_restore`. Separately, `concatenate`, `stroke`, `drawImage` and `drawText` each install a rectangular clip. Both sequences are short, but they depend on order and on a matching call further down, so every copy has to be checked on its own.

Comparing the rectangular clips shows why this matters. `concatenate`, `drawImage` and `drawText` call `cairo_new_path`, then `cairo_rectangle`, then `cairo_clip`. `stroke` has only the last two calls. `cairo_stroke_extents` measures the current path without consuming it, and `cairo_save` does not set the path aside, because the path is not part of cairo's saved state. The path being stroked is therefore still in the context when the rectangle is appended to it, and `cairo_clip` uses both shapes together.

Whether that shows depends on direction. Under cairo's default winding rule, a point is inside when the signed crossings of all subpaths do not add up to zero. `cairo_rectangle` goes right, down and back left, which is clockwise on screen. A closed path running the same way gives its interior a winding number of 2, so the clip still covers the full box. A path running the other way gives its interior 1 minus 1, which is 0, and that interior drops out of the clip.

As an example, take a square with corners (10, 10), (10, 30), (30, 30) and (30, 10), visited in that order and closed, stroked with a line width of 4 under `sourceIn`. The extents run from 8 to 32 on both axes, so the rectangle is (8, 8) with size 24 by 24. The pixel at (11, 20) lies in the inner half of the left edge, but the present clip excludes it, so it keeps its old value. The pixel at (20, 20) lies in the middle and should be cleared, yet it also stays as it was.

With the path dropped first, the clip for that square is exactly the 24 by 24 rectangle. The pixel at (11, 20) then gets the source multiplied by the destination alpha, and the pixel at (20, 20) is cleared. That is what the comment above `cairo_stroke_extents` already promises: pixels inside the box but outside the stroke are cleared. If the same square is visited in the opposite order, the clip region is the full box both before and after, so its result does not change.

I could add the missing `cairo_new_path` to `stroke` and stop there. That would fix the drawing but leave four hand-written copies of the clip, and the next one could lose the same call. I prefer a small file-local function, `clipToRect`, that always starts a new path, adds the rectangle and clips. `stroke` then gets the correct behaviour by using the same code as the other three functions.

For the save and restore pairs I use a small guard class, `SavedState`, whose constructor calls `cairo_save` and whose destructor calls `cairo_restore`. The end of the scope then performs the restore, and a future early return inside such a block cannot skip it. Copying is deleted, because a copy would restore twice for one save and unbalance cairo's stack.

The public `save` and `restore` of `Canvas` are the obvious alternative, but I don't think they fit here. According to the header they also cover the canvas alpha and blend mode, which these functions read but never set. Using them would put extra entries on the `states_` stack for purely internal work. The guard touches cairo's state alone, so `alpha()` and `blendMode()` return the same values inside a guarded scope as before it.

The public `clip` overload for a `Rect` is another candidate for the rectangle. It is meant for callers' input, and it probably goes through a `BezierPath`, which stores its elements in a vector. The internal rectangles come from stroke extents, bitmap dimensions or a layout's box, so calling `cairo_rectangle` directly is enough. In `concatenate`, a default `Rect` has all-zero fields, so `clipToRect` installs the same empty clip that the four literal zeros produce now.

The point at which the restore happens needs care wherever a function releases a surface afterwards. In `drawImage` the context holds `pattern` as its source until the restore, and the source surface is finished later. In `drawShadow` the restore comes before `mask` is destroyed. If the guard lived until the end of the function, both orders would be reversed. That might be harmless given cairo's reference counting, but I would rather not rely on it, so both functions get an inner block that ends before the cleanup.

`drawText` needs no inner block. The guard is declared after `lock`, and C++ destroys locals in reverse order, so cairo's state is restored while the text engine's lock is still held, as happens now. The clip also keeps its values: for an origin of (5, 7), a layout `originX()` of 3 and a size of 40 by 12, both forms clip to (8, 7) with size 40 by 12. The move to `origin` still comes after the clip, so the text starts at the same point.

`fillCurrentPath` uses the guard but not `clipToRect`, because its clip is the shape itself and must consume the path that is already in the context. I also turn its condition around, so the ordinary `cairo_fill` case returns early and the `sourceIn` case follows without nesting. The source is still set before the save in both cases, and the clip and paint keep their order, so the pixels do not change.

Two comments need attention in `stroke`. The one saying that the clip consumed the path describes only part of what happens, since `clipToRect` discards the stroked path before it clips; the path still has to be rebuilt with `addPath`, and the comment should say why. The one about the bounding box can now state that the limit holds whichever way the path winds. No signature changes, so callers such as the renderer, which strokes layer borders, compile as they are.

A test should fill a canvas with an opaque colour, set `sourceIn`, and stroke the square above in each direction on separate canvases. Both bitmaps should be equal, with the stroke colour at (11, 20), transparency at (20, 20), and the original colour at (2, 2), which lies outside the box. It is also worth checking that a plain fill after a `sourceIn` fill, stroke, image or text call reaches the rest of the canvas, because a missed restore would leave the clip in place.

@@ -61,6 +61,27 @@
         break;
     }
   }
+}
+
+// Saves cairo's state and restores it at the end of the scope, which undoes any clip, matrix or
+// source set in between. The current path is not part of that state.
+class SavedState {
+ public:
+  explicit SavedState(cairo_t* cr) : cr_(cr) { cairo_save(cr_); }
+  ~SavedState() { cairo_restore(cr_); }
+  SavedState(const SavedState&) = delete;
+  SavedState& operator=(const SavedState&) = delete;
+
+ private:
+  cairo_t* cr_;
+};
+
+// Narrows the clip to `rect`. `new_path` keeps a path left in the context from becoming part of
+// the clip; no path remains afterwards.
+void clipToRect(cairo_t* cr, const Rect& rect) {
+  cairo_new_path(cr);
+  cairo_rectangle(cr, rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
+  cairo_clip(cr);
 }
 
 // `normal` falls through to OVER, cairo's source-over operator.
@@ -164,9 +185,7 @@
   // A zero or non-finite determinant, or a non-finite translation, is not applied. Instead an
   // empty clip is installed, which `restore` removes, so nothing draws until then.
   if (!std::isfinite(det) || det == 0 || !std::isfinite(t.tx) || !std::isfinite(t.ty)) {
-    cairo_new_path(cairo_);
-    cairo_rectangle(cairo_, 0, 0, 0, 0);
-    cairo_clip(cairo_);
+    clipToRect(cairo_, Rect());
     return;
   }
   const cairo_matrix_t m = cairoMatrix(t);
@@ -230,17 +249,15 @@
 
 void Canvas::fillCurrentPath(const Color& color) {
   setSource(color);
-  if (blendMode() == BlendMode::sourceIn) {
-    // Cairo's "in" would clear everything outside the shape; clipping keeps it to the shape.
-    cairo_save(cairo_);
-    // `cairo_clip` consumes the path, so the paint covers exactly the shape. The restore then
-    // removes the clip.
-    cairo_clip(cairo_);
-    cairo_paint(cairo_);
-    cairo_restore(cairo_);
-  } else {
+  if (blendMode() != BlendMode::sourceIn) {
     cairo_fill(cairo_);
-  }
+    return;
+  }
+  // Cairo's "in" would clear everything outside the shape; clipping keeps it to the shape.
+  const SavedState saved(cairo_);
+  // `cairo_clip` consumes the path, so the paint covers exactly the shape.
+  cairo_clip(cairo_);
+  cairo_paint(cairo_);
 }
 
 void Canvas::fill(const Rect& rect, const Color& color) {
@@ -270,17 +287,15 @@
     return;
   }
   double x0, y0, x1, y1;
-  // Under `sourceIn`, the stroke is limited to its bounding box. Pixels inside that box but
-  // outside the stroke are cleared, which is why the header says a stroke affects the rectangle
-  // around it.
+  // Under `sourceIn`, the stroke is limited to its bounding box, whichever way the path winds.
+  // Pixels inside that box but outside the stroke are cleared, which is why the header says a
+  // stroke affects the rectangle around it.
   cairo_stroke_extents(cairo_, &x0, &y0, &x1, &y1);
-  cairo_save(cairo_);
-  cairo_rectangle(cairo_, x0, y0, x1 - x0, y1 - y0);
-  cairo_clip(cairo_);
-  // The clip consumed the path, so it is rebuilt before stroking.
+  const SavedState saved(cairo_);
+  clipToRect(cairo_, Rect(x0, y0, x1 - x0, y1 - y0));
+  // `clipToRect` discarded the path, so it is rebuilt before stroking.
   addPath(cairo_, path);
   cairo_stroke(cairo_);
-  cairo_restore(cairo_);
 }
 
 void Canvas::drawShadow(const BezierPath& path, const Color& color, Size offset,
@@ -329,13 +344,14 @@
            sigma);
   cairo_surface_mark_dirty(mask);
 
-  cairo_save(cairo_);
-  // The mask is already in device pixels, so it is placed under the identity matrix at work's
-  // corner.
-  cairo_identity_matrix(cairo_);
-  setSource(color);
-  cairo_mask_surface(cairo_, mask, work.minX(), work.minY());
-  cairo_restore(cairo_);
+  {
+    const SavedState saved(cairo_);
+    // The mask is already in device pixels, so it is placed under the identity matrix at work's
+    // corner.
+    cairo_identity_matrix(cairo_);
+    setSource(color);
+    cairo_mask_surface(cairo_, mask, work.minX(), work.minY());
+  }
   cairo_surface_destroy(mask);
 }
 
@@ -360,21 +376,21 @@
           .concatenating(orientationMapping(image.imageOrientation()))
           .concatenating(AffineTransform::scale(rect.size.width, rect.size.height))
           .concatenating(AffineTransform::translation(rect.origin.x, rect.origin.y));
-  cairo_save(cairo_);
   const cairo_matrix_t m = cairoMatrix(toRect);
-  cairo_transform(cairo_, &m);
-  cairo_new_path(cairo_);
-  cairo_rectangle(cairo_, 0, 0, bitmap.width(), bitmap.height());
-  cairo_clip(cairo_);
-  // For a template image, the pattern's alpha serves only as coverage for the tint colour.
-  if (tint && image.renderingMode() == RenderingMode::alwaysTemplate) {
-    setSource(*tint);
-    cairo_mask(cairo_, pattern);
-  } else {
-    cairo_set_source(cairo_, pattern);
-    cairo_paint_with_alpha(cairo_, alpha());
-  }
-  cairo_restore(cairo_);
+  {
+    // Ends before the cleanup below, so the context lets go of the pattern first.
+    const SavedState saved(cairo_);
+    cairo_transform(cairo_, &m);
+    clipToRect(cairo_, Rect(0, 0, bitmap.width(), bitmap.height()));
+    // For a template image, the pattern's alpha serves only as coverage for the tint colour.
+    if (tint && image.renderingMode() == RenderingMode::alwaysTemplate) {
+      setSource(*tint);
+      cairo_mask(cairo_, pattern);
+    } else {
+      cairo_set_source(cairo_, pattern);
+      cairo_paint_with_alpha(cairo_, alpha());
+    }
+  }
   cairo_pattern_destroy(pattern);
   // Finishing before destroying makes cairo release its pointer into the bitmap's bytes.
   cairo_surface_finish(source);
@@ -386,18 +402,13 @@
     return;
   // The engine lock is held while Pango renders the layout.
   auto lock = TextEngine::shared().lock();
-  cairo_save(cairo_);
-  if (blendMode() == BlendMode::sourceIn) {
-    cairo_new_path(cairo_);
-    cairo_rectangle(cairo_, origin.x + layout.originX(), origin.y, layout.size().width,
-                    layout.size().height);
-    cairo_clip(cairo_);
-  }
+  const SavedState saved(cairo_);
+  if (blendMode() == BlendMode::sourceIn)
+    clipToRect(cairo_, Rect(Point{origin.x + layout.originX(), origin.y}, layout.size()));
   setSource(color);
   // `pango_cairo_show_layout` places the layout's top-left corner at the current point.
   cairo_move_to(cairo_, origin.x, origin.y);
   pango_cairo_show_layout(cairo_, layout.pangoLayout());
-  cairo_restore(cairo_);
 }
 
 std::shared_ptr<const Bitmap> Canvas::makeBitmap() const {
